The tests for "print last check" use receipts of a single text line. A real receipt has several blocks: a heading, text lines and a code. If the copy lost or reordered blocks beyond the first, or changed their layout, the tests would not notice.

Please cover a receipt of several blocks. Below its mark the copy must have the same blocks in the same order and end in the same way, both while the receipt is still held in memory and when it comes from the file. Also cover printing the last check repeatedly: each copy must carry one mark and show the newest receipt.

The header of LastReceipt says what this command is for: the receipt of the last registered check is kept so that the register can print it again, also after a restart. PrintDocumentFormatter::markedAsCopy describes the result as the same document under a centred line "КОПИЯ". The important words are "the same document", and the present helpers can only confirm them for the smallest possible document.

The helper receiptOf makes a document of one block with one line, and copiedLine is written for exactly that shape. It requires two blocks in the copy, the first being the centred mark, and one line in the last block. Anything else gives an empty string. keptFileLine has the same limit: it returns a line only when the file holds one block of one line.

A receipt of a registered check does not look like that. According to the formatter's header it has the user, the document's details, positions, totals, a fiscal sign and a QR code, so it is bound to have several blocks with different alignments. A copy that kept only the first block, reset the alignment or lost the font of a heading would be a wrong receipt in the customer's hand. With a single left-aligned line, these helpers have no way to show most of those faults.

Take a receipt with a heading block and a block of two text lines. Its correct copy has three blocks. The present copiedLine sees that the size is not 2 and returns an empty QString. An incorrect copy with the second block missing has two blocks, so copiedLine passes the size test and returns the heading's text. The helper therefore rejects the good copy and accepts the bad one, which makes it unusable for such a receipt.

I separate the two questions that copiedLine answers at once. A new helper, copiedBlocks, checks that the first block is the centred mark and returns every block after it, or an empty list when the mark is absent. For the receipt above it returns the heading block and the text block, in order. For the incorrect copy it returns the heading alone, which differs from the two blocks of the receipt.

copiedLine then becomes a question about that list: exactly one block with exactly one line. Its answers stay as they are. A copy of receiptOf("ЧЕК 1") gives "ЧЕК 1" before and after. The original without a mark gives an empty string in both versions, because copiedBlocks returns nothing for it. A document of three blocks is still rejected, since two blocks remain below the mark. The tests that already use copiedLine therefore check as strictly as they do today.

The file helper gets the same treatment. keptFileReceipt reads the file past any LastReceipt object and returns the whole document, and keptFileLine takes its one line from that. When the file cannot be opened, the document is empty, so keptFileLine still answers with an empty string. A comparison with a real receipt fails in that case, as it should, because an empty document is not equal to one with blocks.

The alternative would be to compare the command's document with the result of markedAsCopy. That is shorter, but the executor probably calls the same function, so a block dropped inside markedAsCopy would be missing on both sides and the test would pass. Comparing with the blocks of the receipt handed to keep does not have that weakness. It also leaves the mark's font and line spacing open, since only its text and alignment matter here.

For the receipt itself I want blocks that differ from each other. The heading is centred, in font 2 with a line spacing of 5. The next block has two lines on the left, in font 1 with a line spacing of 7. The blocks of a barcode follow, which the formatter's header describes as the tag's name and then the value as a QR code. Swapping two blocks, or losing a font, a spacing or an alignment, then changes the list that is compared. The document ends in a cut, and the test compares that action too.

There are two ways for the command to get its receipt, and both deserve a row. While a LastReceipt lives, load gives the receipt it was handed last, whether or not the file has it yet. After a restart only the file is left, and the receipt goes through JSON, where fonts and formats are hexadecimal texts and numbers lose their C++ type. A layout value that does not survive this conversion would show up in the second row. Destroying the keeper before the command runs is enough to simulate the restart, because its destructor waits until the last receipt is written.

At the end of that test I destroy the keeper in either row and compare the file with the receipt as a whole. This confirms that the marked document has not replaced the original. The order matters: reading the file while the keeper lives could come before its writer has finished. Calling reset on a pointer that is already empty is harmless, so the restart row needs no special branch.

Repetition is the other half of the same promise. If a copy were ever taken as the last receipt, the next copy would have the mark twice. I keep "ЧЕК 1", run the command twice, then keep "ЧЕК 2" and run it twice more with the same LastReceipt. The expected lines are "ЧЕК 1", "ЧЕК 1", "ЧЕК 2", "ЧЕК 2". A copy of a copy would have two blocks below the first mark, so copiedLine would return an empty string and the list would differ. A receipt remembered from the first round would show as "ЧЕК 1" in the third place.

This second test collects all lines and compares the two lists once, so a missing or an additional print command fails as well, not just a wrong text. Each run must also end in FrTaskState::Done. One-line receipts are sufficient here, because the question is which document is copied and how many marks it has, while the completeness of a copy belongs to the other test.

Nothing in the program has to change for this. The expectations come from the declared behaviour of LastReceipt, PrintDocumentFormatter and the document classes, and I only use calls these headers offer. The one point I take on trust is that DocumentBlock's map conversion is lossless for a block with a QR code. Its header names a key for each member, so this is probably the case, and the restart row is precisely where a loss would become visible.

@@ -75,6 +75,25 @@
     return printed;
 }
 
+// A receipt of several blocks: a centred heading, two lines on the left and the blocks of a
+// barcode. Fonts, spacings and alignments differ, so that a block lost, moved or laid out anew
+// makes a copy unequal.
+frprint::TextPrinterDocument receiptOfManyBlocks()
+{
+    const core::PrintDocumentFormatter formatter;
+    frprint::TextPrinterDocument receipt;
+    receipt.addBlock(formatter.prpareSimpleBlock({QStringLiteral("КАССОВЫЙ ЧЕК")},
+                                                 frprint::TextAlignCenter, 2, 1, 5));
+    receipt.addBlock(formatter.prpareSimpleBlock({QStringLiteral("ЧЕК 1"), QStringLiteral("ИТОГ 1")},
+                                                 frprint::TextAlignLeft, 1, 1, 7));
+    const QList<frprint::DocumentBlock> barcode
+            = formatter.addBarcode(fiscal::PropertyTag(1008), QStringLiteral("12345"));
+    for (const frprint::DocumentBlock &block : barcode)
+        receipt.addBlock(block);
+    receipt.setCurrentTicketAction(frprint::TextPrinterDocument::CutTicket);
+    return receipt;
+}
+
 // A receipt of one line, as the printer gets it.
 frprint::TextPrinterDocument receiptOf(const QString &text)
 {
@@ -87,31 +106,46 @@
     return receipt;
 }
 
+// The blocks of a receipt printed again, below the copy mark; none when the document does not
+// begin with the mark.
+QList<frprint::DocumentBlock> copiedBlocks(const frprint::TextPrinterDocument &doc)
+{
+    const QList<frprint::DocumentBlock> blocks = doc.blocks();
+    if (blocks.isEmpty() || blocks.first().text() != QStringList {QStringLiteral("КОПИЯ")}
+        || blocks.first().alignment() != frprint::TextAlignCenter)
+        return {};
+    return blocks.mid(1);
+}
+
 // The one line of a receipt printed again, below the copy mark; empty when the document is
 // not such a copy.
 QString copiedLine(const frprint::TextPrinterDocument &doc)
 {
-    // The size is tested first, so first() and last() are reached only with two blocks present. A
-    // copy of receiptOf("ЧЕК 1") has the mark in one block and the line in the other and gives
-    // "ЧЕК 1". The original has one block and gives an empty string.
-    const QList<frprint::DocumentBlock> blocks = doc.blocks();
-    if (blocks.size() != 2 || blocks.first().text() != QStringList {QStringLiteral("КОПИЯ")}
-        || blocks.first().alignment() != frprint::TextAlignCenter
-        || blocks.last().text().size() != 1)
+    // A copy of receiptOf("ЧЕК 1") has one block of one line below its mark and gives "ЧЕК 1".
+    // The original has no mark and gives an empty string.
+    const QList<frprint::DocumentBlock> blocks = copiedBlocks(doc);
+    if (blocks.size() != 1 || blocks.first().text().size() != 1)
         return QString();
-    return blocks.last().text().first();
-}
-
-// Reads the kept receipt straight from the disk, past any LastReceipt object. It gives the line
-// only for exactly one block of one line. A copy with its mark has two blocks and would come back
-// empty, which is how a copy written over the original would be noticed.
+    return blocks.first().text().first();
+}
+
+// Reads the kept receipt straight from the disk, past any LastReceipt object. The document is
+// empty when the file cannot be opened.
+frprint::TextPrinterDocument keptFileReceipt()
+{
+    frprint::TextPrinterDocument kept;
+    QFile file(LastReceipt::defaultPath());
+    if (file.open(QIODevice::ReadOnly))
+        kept.setMap(QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
+    return kept;
+}
+
+// The line of the receipt in the file, given only for exactly one block of one line. A copy with
+// its mark has two blocks and would come back empty, which is how a copy written over the original
+// would be noticed.
 QString keptFileLine()
 {
-    QFile file(LastReceipt::defaultPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    frprint::TextPrinterDocument kept;
-    kept.setMap(QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
+    const frprint::TextPrinterDocument kept = keptFileReceipt();
     return kept.blocks().size() == 1 && kept.blocks().first().text().size() == 1
                    ? kept.blocks().first().text().first()
                    : QString();
@@ -209,8 +243,11 @@
     void documentWithoutContent();
     void printLastCheck_data();
     void printLastCheck();
+    void printLastCheckCopiesEveryBlock_data();
+    void printLastCheckCopiesEveryBlock();
     void printLastCheckAfterAClose_data();
     void printLastCheckAfterAClose();
+    void printLastCheckAgain();
 
     void reportsChangeNothing_data();
     void reportsChangeNothing();
@@ -774,6 +811,41 @@
     QCOMPARE(keptFileLine(), printed);
 }
 
+// The command gets the receipt from the living keeper or, after a restart, from the file, where
+// its layout has been through JSON.
+void TestExecutors::printLastCheckCopiesEveryBlock_data()
+{
+    QTest::addColumn<bool>("keeperLives");
+    QTest::newRow("from the keeper") << true;
+    QTest::newRow("after a restart") << false;
+}
+
+void TestExecutors::printLastCheckCopiesEveryBlock()
+{
+    QFETCH(bool, keeperLives);
+    const frprint::TextPrinterDocument receipt = receiptOfManyBlocks();
+    auto last = std::make_unique<LastReceipt>();
+    last->keep(receipt);
+    if (!keeperLives)
+        last.reset();
+    QSignalSpy sent(&m_printer, &VornPrinterProxy::sendCommand);
+
+    const core::FrTask task = EmulationFixture::run(FrCommand::PrintLastCheck, {}, &m_printer);
+
+    QCOMPARE(task.state(), FrTaskState::Done);
+    const QList<bus::RelaydCommand> copies = printCommands(sent);
+    QCOMPARE(copies.size(), 1);
+    frprint::TextPrinterDocument doc;
+    doc.setMap(copies.first().params());
+    // Compared with the receipt itself and not with a copy made by the formatter, which could
+    // lack the same block.
+    QCOMPARE(copiedBlocks(doc), receipt.blocks());
+    QCOMPARE(doc.currentTicketAction(), receipt.currentTicketAction());
+    // The keeper's destructor waits for the writing, so the file is complete when it is read.
+    last.reset();
+    QVERIFY(keptFileReceipt() == receipt);
+}
+
 void TestExecutors::printLastCheckAfterAClose_data()
 {
     // printed tells whether the check is settled while the command waits, and receipt is the text
@@ -825,6 +897,34 @@
     QCOMPARE(copiedLine(doc), printedAgain);
 }
 
+// A copy does not become the last receipt: the next copy has one mark and not two. A receipt kept
+// after some copies is the one printed from then on.
+void TestExecutors::printLastCheckAgain()
+{
+    const QStringList receipts = {QStringLiteral("ЧЕК 1"), QStringLiteral("ЧЕК 2")};
+    LastReceipt last;
+    QSignalSpy sent(&m_printer, &VornPrinterProxy::sendCommand);
+    QStringList expected;
+    for (const QString &text : receipts) {
+        last.keep(receiptOf(text));
+        for (int copy = 0; copy < 2; ++copy) {
+            QCOMPARE(EmulationFixture::run(FrCommand::PrintLastCheck, {}, &m_printer).state(),
+                     FrTaskState::Done);
+            expected << text;
+        }
+    }
+
+    // A copy of a copy would have two blocks below its first mark and give an empty line.
+    QStringList copied;
+    const QList<bus::RelaydCommand> copies = printCommands(sent);
+    for (const bus::RelaydCommand &command : copies) {
+        frprint::TextPrinterDocument doc;
+        doc.setMap(command.params());
+        copied << copiedLine(doc);
+    }
+    QCOMPARE(copied, expected);
+}
+
 // The reports succeed in their own modes, and the first of them does so with or without a type.
 void TestExecutors::reportsChangeNothing_data()
 {
